The frame check in the QML preview test does far more work than its question needs. It asks only whether a grabbed frame has more than eight colours. Yet on every retry it reads every sampled pixel through a slow per-pixel call and hashes each colour into a set, even when the answer is clear after a few samples. Make this check cheap, so that retries spend their time waiting for video and not counting. The sampling grid, the 16-step colour bands and the threshold of eight must stay. Cover the colour check with a case on images drawn in memory.

The expression inside QTRY_VERIFY_WITH_TIMEOUT grabs the framebuffer and then calls distinctColours on the result. The macro evaluates that expression repeatedly: on each retry, and again for the final verification once the loop has ended. So distinctColours is a piece of computation in this check that runs over and over, and it runs on the same thread that has to process events for the video to appear.

The cost has two sources. First, distinctColours calls image.pixel(x, y) for each sample, and that call checks the coordinates, finds the scan line and switches on the image format each time. Second, each masked value goes into a QSet<QRgb>, which means a hash and a lookup per sample, plus a node allocation for each new colour. For a 320 by 240 frame, a step of four gives 80 by 60 samples, so that is 4800 pixel calls and 4800 insertions per evaluation.

Most of that work is also unnecessary. The only use of the count is the comparison with 8, and QVERIFY does not print the count when it fails. Once a ninth colour has been found, nothing later in the image can change the answer. I therefore want the helper to answer the question that is asked, whether an image has more than a given number of colours, and to stop as soon as it knows. The threshold stays at the call site, where the comment about the handful of colours explains it.

The set can go because the key space is small. The mask 0xF0F0F0 leaves four bits in each of three channels, which is 4096 possible values. A std::bitset<4096> on the stack holds them all without hashing or allocation. The index packs the three high nibbles together: shifting the pixel right by 12, 8 and 4 and masking with 0xF00, 0x0F0 and 0x00F puts red, green and blue side by side. Two pixels get the same index exactly when their masked values are equal, so the bands stay as they are.

For the pixel reads I take constScanLine once per sampled row and index into it as QRgb. That is only valid for a 32-bit layout with a known channel order, so the image first goes through convertToFormat(QImage::Format_RGB32). If the image has that format already, the call returns a shared copy and costs next to nothing, and that is probably what the framebuffer grab delivers on desktop OpenGL. For another format the conversion touches the whole image once, but the result is right whatever the layout. Casting the scan line without the conversion would be shorter, but it would silently swap channels on an RGBA layout.

Translucent pixels are the one area where a conversion to RGB32 and image.pixel could disagree, because a premultiplied format may be handled differently in the two paths. The frame under test shows opaque video, so I expect no difference there. I see no reason to add a special path for alpha, which the present mask ignores anyway.

I considered keeping the last good frame, so that the final verification would not grab again. That would save a grab, but the final check would then rest on an older frame than it does now, which makes it slightly weaker. I leave the comma expression and its repeated grab alone and make only the colour check cheaper.

Two inputs show the effect. Take a 320 by 240 frame whose first row has a new band at each of the first nine samples. Today all 4800 samples are read and hashed, and the resulting count is then compared with 8. With the early exit the scan returns true at the ninth sample. For an entirely black frame the present code returns 1 after 4800 insertions, and 1 > 8 is false. The new scan still visits all 4800 samples, since it cannot know sooner, but it sets one bit, does cheap bit tests for the others and returns false.

Shifts and masks are easy to get subtly wrong, and video playback would hardly reveal it, so the helper needs a case of its own on images drawn in memory. That case should pin both sides of a threshold, that 0x0F in each channel still counts as black, and that a pixel off the sampling grid is ignored. It should also pin that a step of 0x10 in red, green or blue gives three separate colours, with one of them at the last sampled position. Repeating the check on an RGBX8888 copy covers the conversion.

The new slot does not need the clip, so the opening comment's claim that every slot reads m_clip has to be narrowed to the slots that play it. The new slot is still skipped together with the others when ffmpeg is missing, which I accept, because the frame check it supports is skipped then too. QSet has no further use here, so its include gives way to the one for bitset. The helper is a private static member of the test class, so renaming it concerns no other file.

@@ -2,9 +2,9 @@
  * Plays a two-second clip, made by ffmpeg in initTestCase, through both players: qmlvideoplayer,
  * whose QML MediaPlayer object is looked up by its name, and the widget VideoPlayer, which exposes
  * its QMediaPlayer. The clip lives in m_dir, a temporary directory kept for the life of the test
- * object, and every slot reads m_clip. Skipping in initTestCase when ffmpeg is missing skips every
- * other slot too. Pause, resume and end-of-clip behaviour are checked through state and position
- * reports.
+ * object, and every slot that plays it reads m_clip. Skipping in initTestCase when ffmpeg is
+ * missing skips every other slot too. Pause, resume and end-of-clip behaviour are checked through
+ * state and position reports. The colour check is also run on small images drawn in memory.
  */
 #include "VideoPlayer.h"
 #include "ZoScreenshot.h"
@@ -14,11 +14,12 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWidget>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <bitset>
+
 // Real playback of a generated clip: needs an X server with OpenGL (Xvfb),
 // since QML video renders black on the software backend.
 class VideoPreviewTest : public QObject
@@ -28,13 +29,14 @@
 private slots:
     void initTestCase();
 
+    void colourCheckCountsBands();
     void qmlPreviewShowsFrames();
     void widgetPlayerLoops();
     void widgetPlayerPauseStaysPaused();
     void endPositionReportedInsidePause();
 
 private:
-    static int distinctColours(const QImage &image);
+    static bool hasMoreColoursThan(const QImage &image, int count);
 
     QTemporaryDir m_dir;
     QString m_clip;
@@ -59,16 +61,53 @@
     QVERIFY(QFile::exists(m_clip));
 }
 
-// Samples every fourth pixel in both directions and masks off the low four bits of each channel
-// and the alpha, so values within one 16-step band count as one colour.
-int VideoPreviewTest::distinctColours(const QImage &image)
-{
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4)
-            colours.insert(image.pixel(x, y) & 0xF0F0F0);
+// Samples every fourth pixel in both directions and keeps the high four bits of each channel, so
+// values within one 16-step band count as one colour. Each of the 4096 possible colours has a bit
+// in seen, and the scan ends as soon as more than count of them have turned up.
+bool VideoPreviewTest::hasMoreColoursThan(const QImage &image, int count)
+{
+    // Shares the pixels when the image has this format already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::bitset<4096> seen;
+    int colours = 0;
+    for (int y = 0; y < rgb.height(); y += 4) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); x += 4) {
+            const QRgb pixel = line[x];
+            const uint index = ((pixel >> 12) & 0xF00) | ((pixel >> 8) & 0x0F0) | ((pixel >> 4) & 0x00F);
+            if (seen.test(index))
+                continue;
+            seen.set(index);
+            if (++colours > count)
+                return true;
+        }
     }
-    return colours.size();
+    return false;
+}
+
+void VideoPreviewTest::colourCheckCountsBands()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QVERIFY(hasMoreColoursThan(image, 0));
+    QVERIFY(!hasMoreColoursThan(image, 1));
+
+    // 0x0F lies in the same band as black, and (5, 1) is not a sampled pixel.
+    image.setPixel(4, 0, qRgb(0x0F, 0x0F, 0x0F));
+    image.setPixel(5, 1, qRgb(0xFF, 0xFF, 0xFF));
+    QVERIFY(!hasMoreColoursThan(image, 1));
+
+    // One step in each channel gives three more colours, the last at the final sampled pixel.
+    image.setPixel(8, 0, qRgb(0x10, 0, 0));
+    image.setPixel(12, 0, qRgb(0, 0x10, 0));
+    image.setPixel(60, 44, qRgb(0, 0, 0x10));
+    QVERIFY(hasMoreColoursThan(image, 3));
+    QVERIFY(!hasMoreColoursThan(image, 4));
+
+    // Another byte order must give the same answers.
+    const QImage rgbx = image.convertToFormat(QImage::Format_RGBX8888);
+    QVERIFY(hasMoreColoursThan(rgbx, 3));
+    QVERIFY(!hasMoreColoursThan(rgbx, 4));
 }
 
 void VideoPreviewTest::qmlPreviewShowsFrames()
@@ -93,7 +132,7 @@
     // output has a handful of colours at most.
     QImage frame;
     // The comma operator grabs the framebuffer again on every retry before counting its colours.
-    QTRY_VERIFY_WITH_TIMEOUT((frame = player->quickWidget()->grabFramebuffer(), distinctColours(frame) > 8), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT((frame = player->quickWidget()->grabFramebuffer(), hasMoreColoursThan(frame, 8)), 5000);
     saveScreenshot(player, QStringLiteral("video-preview.png"));
 
     player->pause();
